When the test host arms an event, the record says too little about it. A timer's milliseconds are dropped, and its seconds survive only in last_timer_seconds, which the next timer overwrites. A write event's name has the same problem with last_name, and nothing on a record shows that it was cancelled and armed again. Have each armed event carry its own name (for write events), deadline_ns and seq, with deadlines counted from zero because no clock runs here. An event that fires or is cancelled should have these zeroed, a refused arming should leave them alone, and reset() should restart the numbering.

Both insert functions fill the same five fields of the event: master, func, arg, fd and armed. What they know beyond that goes into the shared SchedulerState. tavo_thread_insert_timer stores interval_s in last_timer_seconds, and its milliseconds parameter has no name, so that value is lost at once. tavo_thread_insert_write stores its name in last_name. The struct tavo_thread in tavo_types.h already has name, deadline_ns and seq, described as bookkeeping owned by the host, but neither insert function writes them.

This matters as soon as more than one event is involved. If a test arms timer A with 5 seconds and 250 milliseconds and then timer B with 30 seconds, last_timer_seconds is 30 afterwards. The 5 has been overwritten, the 250 was never kept, and both records have deadline_ns 0, assuming their owner zeroed them. A test can check the delay of the most recent insert attempt, but it cannot ask a particular event what delay it was armed with.

The second gap is re-arming. If the library cancels an event and arms it again within one call, the record ends up with armed set to 1, exactly as it would if nothing had happened. The call counter shows that some insert took place, but not which event it concerned. A seq that differs for each successful arming answers that on the record itself.

I want the information in the existing fields and not in new members of SchedulerState. The record is already visible to tests, the fields exist for the host to fill, and the double is the host here. A side table keyed by event pointer would need a new accessor and would have to be kept consistent with the armed list. The contract also says that users never touch these fields, so the library should not react to finding them filled.

For the deadline I have to choose an origin, because the struct describes a monotonic deadline and this double has no clock: events fire when a test says so. Reading the real clock would make the value differ from run to run and useless in an exact comparison. Counting from zero makes deadline_ns equal to the requested delay in nanoseconds. Timer A then carries 5250000000 and timer B carries 30000000000. Both inputs are uint32_t, so converting to uint64_t before multiplying leaves ample room even for the largest values. The choice needs stating in the comment at the top, since it departs from what the struct comment suggests.

The two insert functions currently repeat the armed check, the field assignments and the push onto g_sched.armed. Three more assignments in each would lengthen that duplication and make it easy for one copy to fall behind. I therefore put the common part into one helper, arm(), next to disarm(), where the pair shows what arming sets and disarming clears. What is specific to each function stays in it: the counters, last_timer_seconds, last_name and the early return for a negative insert_write_result.

Order matters for refusals. The counters and the last values are updated before the armed check, so refused attempts are counted today, and that has to stay. The check itself moves to the top of arm(), before any field is written and before a number is taken. A second insert on timer A with 9 seconds still returns -1 and still sets last_timer_seconds to 9, while A keeps 5250000000 and its original seq. The failure chosen through insert_write_result returns before arm() is reached, so it leaves the record untouched as well.

Clearing belongs in disarm(), where armed is already reset. Without it, a cancelled timer would go on showing its old deadline and a test could mistake it for a live one. host_double.h says that firing disarms the event first and then calls it, so a callback sees zeroed bookkeeping and can arm the same record again with fresh values. Cancelling by argument probably goes through disarm() too, and that is worth confirming. For an event that is not armed the fields are already zero, so the comment about changing nothing still holds for records that their owner keeps zeroed.

Numbering starts at 1 so that a seq of 0 can only belong to an event that is not armed. The counter is file-level state like the rest, so reset() must put it back, or the numbers in one test would depend on the tests before it. reset() has no reason to visit records that are still armed, and it leaves their fields alone as it already does with armed. A write event gets deadline_ns 0, as does a timer armed with no delay at all, but the timer has fd -1, so the two can still be told apart.

A test should arm the two timers above and expect seq 1 and 2 with the two deadlines, then cancel A, expect zeros, arm it again and expect seq 3. It should also check that a refused second arming changes none of the three fields, and that a write event carries its name and loses it once fired. Existing checks on last_timer_seconds, last_name, the call counts and the armed list should get the same values as before.

@@ -4,6 +4,9 @@
  * functions note a call, then answer from those settings. Events move through one armed list: the
  * insert functions add to it, while firing and cancelling take from it, and no callback runs until
  * a test fires its event. State outlives a single test unless reset() is called in between.
+ *
+ * An armed event also carries its own name, deadline_ns and seq, so that a test can ask about one
+ * event among several. No clock runs here: a timer's deadline is its delay, counted from zero.
  */
 #include "host_double.h"
 #include "support/fd_io.h"
@@ -25,12 +28,41 @@
 constexpr uint32_t kDefaultPeerUid = 1000;
 uint32_t g_peer_uid = kDefaultPeerUid;
 bool g_peer_known = true;
+// Numbering starts at 1, so that a seq of 0 belongs to an event that is not armed.
+constexpr uint64_t kFirstSeq = 1;
+uint64_t g_next_seq = kFirstSeq;
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// The common part of the insert functions. A refused event keeps all its fields, and no seq is
+// used up for it. The name is borrowed from the caller, not copied.
+int arm(tavo_thread *ev, tavo_master *master, tavo_thread_func fn, void *arg, int fd,
+        const char *name, uint64_t deadline_ns)
+{
+    if (ev->armed != 0) {
+        return -1; // the real scheduler refuses a second arming too
+    }
+    ev->master = master;
+    ev->func = fn;
+    ev->arg = arg;
+    ev->fd = fd;
+    ev->name = name;
+    ev->deadline_ns = deadline_ns;
+    ev->seq = g_next_seq++;
+    ev->armed = 1;
+    g_sched.armed.push_back(ev);
+    return 0;
+}
 
 // The flag and the list must change together: the insert functions look at the flag, is_armed() at
 // the list. Disarming an event that is not armed changes nothing.
 void disarm(tavo_thread *ev)
 {
     ev->armed = 0;
+    // Zeroed so that old values do not pass for those of an armed event.
+    ev->name = nullptr;
+    ev->deadline_ns = 0;
+    ev->seq = 0;
     g_sched.armed.erase(std::remove(g_sched.armed.begin(), g_sched.armed.end(), ev),
                         g_sched.armed.end());
 }
@@ -44,6 +76,7 @@
     g_freed.clear();
     g_reading.clear();
     g_sched = SchedulerState{};
+    g_next_seq = kFirstSeq;
     g_vector_set_fails = false;
     g_unset.clear();
     g_peer_uid = kDefaultPeerUid;
@@ -179,21 +212,13 @@
 }
 
 int tavo_thread_insert_timer(struct tavo_master *master, struct tavo_thread *ev,
-                             tavo_thread_func fn, void *arg, uint32_t interval_s, uint32_t) noexcept
+                             tavo_thread_func fn, void *arg, uint32_t interval_s,
+                             uint32_t msec) noexcept
 {
     // Counted before the armed check, so refused attempts are included.
     g_sched.insert_timer_calls++;
     g_sched.last_timer_seconds = interval_s;
-    if (ev->armed != 0) {
-        return -1;
-    }
-    ev->master = master;
-    ev->func = fn;
-    ev->arg = arg;
-    ev->fd = -1;
-    ev->armed = 1;
-    g_sched.armed.push_back(ev);
-    return 0;
+    return arm(ev, master, fn, arg, -1, nullptr, interval_s * kNsPerSecond + msec * kNsPerMs);
 }
 
 int tavo_thread_insert_write(struct tavo_master *master, struct tavo_thread *ev,
@@ -205,16 +230,8 @@
     if (g_sched.insert_write_result < 0) {
         return g_sched.insert_write_result;
     }
-    if (ev->armed != 0) {
-        return -1; // the real scheduler refuses a second arming too
-    }
-    ev->master = master;
-    ev->func = fn;
-    ev->arg = arg;
-    ev->fd = fd;
-    ev->armed = 1;
-    g_sched.armed.push_back(ev);
-    return 0;
+    // A write event waits for its descriptor, not for a time, so it has no deadline.
+    return arm(ev, master, fn, arg, fd, name, 0);
 }
 
 void tavo_thread_cancel(struct tavo_thread *ev) noexcept
